Several EEPROM table tests can pass while the behaviour they cover is broken. The two refusal tests never show that the same document loads before the toolchain setting or the source file goes away. The check on the split of definitions looks at a single node. The tests for an unknown distortion word and for an added table row search the saved text for a fragment, so a wrong name or a lost option goes unnoticed. These tests should fail in such cases, because a regression there damages users' saved documents. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is weaker than the statement it stands for. Nothing in the program needs to change. I want each test to establish its starting point and to compare the whole result that it is about, so that a pass means what a reader takes it to mean.

The refusal tests are the clearest case. `NoToolChainFolderRefusesTheDocument` empties `kMorvelEnvironment` and expects `Load()` to return false. `MissingSourceRefusesTheDocument` deletes `toolchain/MORVEL_eeprom.c` and expects the same. Both expect the same status pane error, and neither loads the document beforehand. If the fixture wrote a wrong toolchain folder into its settings, both tests would still pass, although the step under test would have had no effect. The second test also ignores the result of `QFile::remove`, so deleting nothing goes unnoticed.

I fix this with a control load. Each test first asserts that `Load()` succeeds and that the status pane does not contain the read failure text. Then it takes away the setting or the file and expects the refusal. The only difference between the two loads is the step under test, so the refusal has one possible cause. The fixture's `LoadText` reads into a new tree on each call, so a second load in one test should be safe. I also assert that `QFile::remove` returns true, which ties the test to a file that really existed.

I considered checking the preconditions directly instead, for example by reading the folder back from `QSettings` and testing that the file exists. That would repeat the fixture's knowledge of paths and keys, and it still would not prove that the document itself is acceptable. A successful load covers all of this in one assertion. In the toolchain test I place the control load before the `QSettings` object is created, so the existing reason for the explicit `sync()` still holds for the second load.

The definitions check compares `names`, taken from one node, with four macros. That says what this node keeps, but nothing about where the remaining macros go. If the buttons side dropped its macros, or also took `EEP_FILTER`, the comparison would give the same result. The header states that the buttons node takes the BUTTON group and `EEP_SPI_SPEED_ME0_B`, and that the document-level node takes all others, so the two sets together must equal the source's defines with no overlap.

I test exactly that property. An `EepromNode` built for buttons parses the same source and must end up with at least one definition. Its names are appended to `names`, which is sorted and compared with the names that `ForEachEepromDefine` finds in `EepromSource`. I collect those names in a `std::set`, so a macro defined twice counts once, while `names` stays a vector. A macro claimed by both nodes then appears twice in `names` and fails the comparison, and a macro claimed by neither is missing from it. I prefer this to a second literal list, because it keeps working when the fixture's source gains a macro that belongs to the buttons side.

The unknown distortion test ends by looking for `<value>WOBBLY_DISTO</value>` anywhere in the saved document. Suppose the save wrote the option with the name `EEP_FILTER` and the value `WOBBLY_DISTO`. The present search finds the fragment and passes. Comparing the full `eprom_param` element expects the name `EEP_DISTORTION_X` next to that value, so the same output fails. I also check that each entry of `DistortionWords` can still be found in the box. An unknown word must not push out a known one, or the user could no longer choose it. I use `findText` here, so the check does not depend on the position of the unknown word.

The added-row test has a similar hole. It searches for the `EEP_SCAN_MODE` option followed by the closing tag of `eprom_param`. A save that lost the option already in the document and wrote only the new one contains exactly that text, so it passes today. The test also sets the row count to 2 on the unstated assumption that the default document fills one row.

I therefore load a document with one known option, `EEP_TP_STRUCTURE` with the value 7, and assert that the table has one row before the second is set. The saved element is then compared as a whole: first `EEP_TP_STRUCTURE` with 7, then `EEP_SCAN_MODE` with 0x02. A lost option, a swapped order or a duplicate all fail. The old fragment is part of the new expected text, so no existing check is loosened.

The exact indentation in the expected text follows the layout that the old fragment already pins, with six spaces before `<name>` and `<value>` and two before the closing tag. The only other thing needed is `<algorithm>` and `<set>` for the sorting and the set.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace morvel_gui;
@@ -188,7 +190,14 @@
               std::vector<std::string>{"Warning: EEP_DISTORTION_X has the value WOBBLY_DISTO, "
                                        "which is no known distortion word; it is kept as it "
                                        "is."});
-    EXPECT_NE(Save().find("<value>WOBBLY_DISTO</value>"), std::string::npos);
+    // The known words stay selectable beside the unknown one.
+    for (const char* word : DistortionWords)
+        EXPECT_GE(box->findText(QString::fromLatin1(word)), 0) << word;
+    EXPECT_EQ(ElementText(Save(), "eprom_param"),
+              "<eprom_param>\n"
+              "    <option>\n      <name>EEP_DISTORTION_X</name>\n      <value>WOBBLY_DISTO</value>\n    "
+              "</option>\n"
+              "  </eprom_param>");
 }
 
 // Names are compared after trimming, so "EEP_TP_STRUCTURE " duplicates the first option and the
@@ -210,11 +219,13 @@
     EXPECT_EQ(Table()->item(0, 0)->text(), "");
 }
 
-// The fixture's conf was written in SetUp, and this QSettings object stays alive through Load. The
-// empty environment path is therefore synced at once, and Load then fails with the toolchain error
-// in the status pane.
+// The document loads with the conf written in SetUp, so only the emptied path can cause the
+// refusal. The QSettings object stays alive through the second Load. The empty environment path is
+// therefore synced at once, and that Load fails with the toolchain error in the status pane.
 TEST_F(EepromNodeTest, NoToolChainFolderRefusesTheDocument)
 {
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(StatusText().contains("Read MORVEL_eeprom.c file fail!"));
     QSettings conf(appDir_.file(conf_keys::kSettingsFile), QSettings::IniFormat);
     conf.setValue(conf_keys::kMorvelEnvironment, QString());
     conf.sync();
@@ -223,10 +234,13 @@
         StatusText().contains("Error: Read MORVEL_eeprom.c file fail! Please check your GCC environment!"));
 }
 
-// The same error appears when the folder is set but MORVEL_eeprom.c has been removed.
+// The same error appears when the folder is set but MORVEL_eeprom.c has been removed. The document
+// loads while the file is there.
 TEST_F(EepromNodeTest, MissingSourceRefusesTheDocument)
 {
-    QFile::remove(appDir_.file("toolchain/MORVEL_eeprom.c"));
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(StatusText().contains("Read MORVEL_eeprom.c file fail!"));
+    ASSERT_TRUE(QFile::remove(appDir_.file("toolchain/MORVEL_eeprom.c")));
     EXPECT_FALSE(Load());
     EXPECT_TRUE(
         StatusText().contains("Error: Read MORVEL_eeprom.c file fail! Please check your GCC environment!"));
@@ -244,6 +258,19 @@
         names.push_back(entry.first);
     EXPECT_EQ(names, (std::vector<std::string>{"EEP_DISTORTION_X", "EEP_FILTER", "EEP_SCAN_MODE",
                                                "EEP_TP_STRUCTURE"}));
+
+    // With the names of the buttons node, every macro of the source is taken exactly once: one
+    // taken by both nodes would stand twice in names, one taken by neither would be missing.
+    EepromNode buttonsNode(true);
+    ASSERT_TRUE(buttonsNode.ParseEepromSource());
+    EXPECT_FALSE(buttonsNode.Definitions().empty());
+    for (const auto& entry : buttonsNode.Definitions())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::set<std::string> defined;
+    std::istringstream source(EepromSource);
+    ForEachEepromDefine(source, [&defined](const EepromDefine& define) { defined.insert(define.name); });
+    EXPECT_EQ(names, std::vector<std::string>(defined.begin(), defined.end()));
 }
 
 // One row: the IC solution used for conf and the combos, the EEP_IC_SOLUTION value, the expected
@@ -308,14 +335,16 @@
 // at the end of eprom_param.
 TEST_F(EepromNodeTest, AddedTableRowBecomesAnOption)
 {
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load({{"eprom_param", Options({{"EEP_TP_STRUCTURE", "7"}})}}));
+    ASSERT_EQ(Table()->rowCount(), 1);
     Table()->setRowCount(2);
     Table()->setItem(1, 0, new QTableWidgetItem("EEP_SCAN_MODE"));
     Table()->setItem(1, 1, new QTableWidgetItem("0x02"));
-    EXPECT_NE(
-        Save().find("<option>\n      <name>EEP_SCAN_MODE</name>\n      <value>0x02</value>\n    </option>\n"
-                    "  </eprom_param>"),
-        std::string::npos);
+    EXPECT_EQ(ElementText(Save(), "eprom_param"),
+              "<eprom_param>\n"
+              "    <option>\n      <name>EEP_TP_STRUCTURE</name>\n      <value>7</value>\n    </option>\n"
+              "    <option>\n      <name>EEP_SCAN_MODE</name>\n      <value>0x02</value>\n    </option>\n"
+              "  </eprom_param>");
 }
 
 } // namespace
